The helper tests leave part of TextHelpers.h and NumberFormat.h without direct checks. Nothing here checks trimming, reading a decimal number from a text, or formatting a double with thousands separators. Whole-number parsing has an out-of-range case far beyond int, but none at the limits of int. Please cover these helpers directly, pin both int limits and their nearest outside neighbours, and extend the grouped display cases with short and long negative numbers and with blank or padded non-numeric texts. A failure should name the helper at fault, and the expectations should follow the documented behaviour. The helpers themselves stay unchanged.

The comment at the top lists what these tests cover: phone numbers, joined lines, character counting, replacing, whole-number parsing and grouped display. The two included headers declare more than that. TrimBlanks, TrimRightBlanks, Trimmed, ParseNumber and FormatGroupedNumber are public helpers with documented results, and none of them has a test of its own here.

The number helpers are reached at best indirectly, through NumberFormatDisplay. That function returns its input unchanged when the text does not read as a number, so a display check combines two questions: whether the text was accepted, and how the value was formatted. If the "999.9999" row fails, it does not say which half went wrong. Testing ParseNumber and FormatGroupedNumber separately answers that at once.

For trimming, the header gives an exact rule: every byte up to ' ' is removed from the ends. The word byte matters, because the texts are UTF-8 and Hangul bytes have the high bit set. An implementation that compares plain char values where char is signed sees those bytes as negative, hence below ' ', and eats the Korean text. The input "\t\r\n가나 \n" must therefore give exactly "가나". No trimming check states this today; the new one fails as soon as the comparison goes wrong.

Two more trimming inputs mark the edges of the rule. Control characters count as blanks, so "\x01x\x1F" gives "x". The full-width space does not count, because its bytes E3 80 80 all lie above ' ', so a syllable between two such spaces comes back whole. I write that space as escapes, since a literal one would be almost indistinguishable from ordinary blanks in the source. A text made only of blanks gives an empty result, and a blank between two letters stays.

TrimBlanks and Trimmed can share one table, because Trimmed is documented as the same result in a string of its own. I read "the same" as trimming at both ends, which is also what the name says. TrimRightBlanks needs a separate table because its point is the difference: "  a  " must become "  a", with the leading blanks kept. Putting all three in one table would need a second expected column for little gain.

The whole-number table holds "99999999999", which lies far outside int, and its comment speaks of a value too large for int. That leaves the boundary itself open. Take a parser that reads into a wider type, rejects more than ten digits and then narrows. It returns nullopt for "99999999999", which has eleven digits, so the present row is satisfied. For "2147483648" the same parser typically returns a negative number, and no row in that part of the table notices. With the new rows, that input must give nullopt, and the mistake shows up.

The lower limit deserves its own pair. The magnitude of the smallest int is one more than the largest int, so a parser that reads the digits first and applies the sign afterwards can wrongly refuse "-2147483648". I expect std::numeric_limits<int>::min() for that text and nullopt for "-2147483649". The upper pair works the same way with std::numeric_limits<int>::max(). The comment above the table has to change with this, because "too large for int" describes only one side; it should speak of values outside int and say that the limits themselves still parse.

For ParseNumber the header gives most of the table: "-12.5", "1e3" and " 7 " are numbers, while empty text, "inf", "nan" and thousands separators yield nullopt. I add "1 2" and "2a" so that a parser which stops after the first valid digits is caught. The expected values are -12.5, 1000, 7 and 0.5, all exactly representable as double, so a plain EXPECT_EQ on the optional is sound and needs no tolerance. I leave out exponents too large for a double, because the header does not say in so many words what happens to them.

For FormatGroupedNumber the interesting inputs are those where the sign meets the grouping. A grouper that counts the minus sign as a digit turns -123.0 into "-,123" and -123456.0 into "-,123,456". The correct results are "-123" and "-123,456". The value -999.9999 combines rounding with a carry and must give "-1,000", while 0.0004 and -0.0001 must both collapse to a plain "0". I avoid values that sit exactly halfway between two three-decimal results, since the header does not name a rounding rule for ties.

The grouped display table keeps its rows and gains four. The existing rows for "100" and "1000" show where the first comma appears for positive numbers, and "-123" with "-123,456" does the same job for negative ones at the level the grid cells use. A text of three blanks must come back as three blanks, as the header promises for blank texts. " abc " must keep its padding, which matters because " 42 " does lose its blanks when it is displayed: only a text that reads as a number may be reformatted.

I keep the form already in use: a vector of cases, a loop, and SCOPED_TRACE on the input, with std::pair where the input or the result is not a string. Parameterised tests would also work, but they would split one file between two styles. The opening comment must name trimming and decimal reading, and it should claim the SCOPED_TRACE behaviour for the tests that walk a list, not for each test, since the character count checks are direct calls.

The includes need a small correction as well. std::numeric_limits requires <limits>, and the tables use std::optional, std::nullopt and std::pair. The first two arrive through the included helper headers, and std::pair probably arrives through another standard header. Naming <optional> and <utility> here removes that dependence. No helper changes, so any failure in the new checks would mean that the code departs from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
- * Table-driven checks of the text helpers: phone number formatting, joining broken lines,
- * character counting, replacing, whole-number parsing and grouped number display. Each test walks
- * a list of input and expected pairs and uses SCOPED_TRACE, so a failure names the input that
- * caused it.
+ * Table-driven checks of the text helpers: trimming, phone number formatting, joining broken
+ * lines, character counting, replacing, whole-number parsing, decimal number reading and grouped
+ * number display. A test that walks a list of input and expected pairs uses SCOPED_TRACE, so a
+ * failure names the input that caused it.
  */
 #include "NumberFormat.h"
 #include "TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace medrec::common;
@@ -24,6 +27,33 @@
 };
 
 } // namespace
+
+TEST(TextHelpers, TrimBothEnds)
+{
+    // Every byte up to ' ' goes at both ends. Blanks inside the text stay, and so does the
+    // full-width space (E3 80 80), whose bytes all lie above ' '.
+    const std::vector<Case> cases{
+        {"  a b  ", "a b"}, {"\t\r\n가나 \n", "가나"}, {"\x01x\x1F", "x"}, {"abc", "abc"},
+        {"\xE3\x80\x80가\xE3\x80\x80", "\xE3\x80\x80가\xE3\x80\x80"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(TrimBlanks(c.input), c.expected);
+        EXPECT_EQ(Trimmed(c.input), c.expected);
+    }
+}
+
+TEST(TextHelpers, TrimRightKeepsTheLeadingBlanks)
+{
+    const std::vector<Case> cases{
+        {"  a  ", "  a"}, {"\ta b\r\n", "\ta b"}, {"가나 \t", "가나"},
+        {"abc", "abc"},   {" \t ", ""},           {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(TrimRightBlanks(c.input), c.expected);
+    }
+}
 
 TEST(TextHelpers, PhoneNumbers)
 {
@@ -84,15 +114,46 @@
 TEST(TextHelpers, WholeNumbersAreASignAndDigitsOnly)
 {
     // Only an optional single sign followed by digits parses; blanks, a second sign, a fraction,
-    // letters or a value too large for int give nullopt.
+    // letters or a value outside int give nullopt. The limits of int themselves still parse.
     const std::vector<std::pair<std::string, std::optional<int>>> cases{
         {"7", 7},          {"007", 7},         {"-12", -12},      {"+3", 3},         {"0", 0},
         {"", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
         {"++1", std::nullopt}, {"1.0", std::nullopt}, {"2a", std::nullopt}, {"99999999999", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
     };
     for (const auto &[text, number] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(WholeNumber(text), number);
+    }
+}
+
+TEST(NumberFormat, ReadsDecimalNumbers)
+{
+    // Blanks around the number are allowed; thousands separators, a second number, trailing
+    // letters and the names of non-finite values are not.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases{
+        {"-12.5", -12.5},      {"1e3", 1000.0},       {" 7 ", 7.0},          {".5", 0.5},
+        {"+7", 7.0},           {"", std::nullopt},    {"  ", std::nullopt},  {"12,345", std::nullopt},
+        {"1 2", std::nullopt}, {"2a", std::nullopt},  {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto &[text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumber(text), number);
+    }
+}
+
+TEST(NumberFormat, GroupsValues)
+{
+    // The minus sign is no digit: -123 gets no comma. Values that round to zero lose their sign.
+    const std::vector<std::pair<double, std::string>> cases{
+        {1234567.5, "1,234,567.5"}, {1000000.0, "1,000,000"},  {0.125, "0.125"},      {0.0, "0"},
+        {0.0004, "0"},              {-0.0001, "0"},            {-123.0, "-123"},      {-1234.0, "-1,234"},
+        {-123456.0, "-123,456"},    {-999.9999, "-1,000"},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatGroupedNumber(value), expected);
     }
 }
 
@@ -107,6 +168,7 @@
         {"100", "100"},              {"1000", "1,000"},   {".5", "0.5"},         {"+7", "7"},
         {"abc", "abc"},              {"12,345", "12,345"}, {"1.2.3", "1.2.3"},   {"inf", "inf"},
         {"nan", "nan"},              {"", ""},            {"-", "-"},
+        {"-123", "-123"},            {"-123456", "-123,456"}, {"   ", "   "},     {" abc ", " abc "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
